While WritePort waits for the printer to report room, the rules for what happens next are spread across the wait loop. They depend on five local variables and on two tests with the same poll limit standing in the right order. This makes it hard to see when a write is sent whole, cut to the reported room, or handed back with a zero count, and easy to break one case while changing another. Please bring these rules together in one place, separate from the port traffic. The results, last errors, pauses and trace texts of WritePort must stay as they are.

The hold in WritePort does two jobs at once. It talks to the printer, with the mutex, GetStatus, Notify and Sleep, and it also judges the answers that come back. The judging uses accepted, polls, noRoom, firstRoom and steady, which are all declared above the loop, most of them tested in its upper half and updated near its end. To learn what the third answer of a hold leads to, I have to read all of these places together.

The most fragile spot is the pair of tests against MAX_HOLD_POLLS. The first also requires steady and accepted > 0, and it cuts the write. The second has only the limit, and it returns TRUE with nothing written. The existing comment warns that the first must stand before the second. If they were swapped, the cut could never happen, and a printer whose input buffer is smaller than the write would be offered the same data without end.

I want the judgement to be a small object of its own. CRoomHold takes the size of the write, receives each status record through AddAnswer, and says through NextStep what WritePort should do: send everything, ask now, ask after a pause, cut the write or give up. WritePort keeps everything that touches the port, the clock, the last error or the observers. The class does no input or output, so its rules can be read without following the locking.

Private member functions on CLanguageMonitor would be the obvious alternative, but they would have to be declared in the class and would still need the counters passed in or kept as members. The counters belong to a single hold, so a local object matches their lifetime better. Each entry to the hold constructs a fresh CRoomHold, just as the locals start afresh today. A class in the unnamed namespace also leaves the monitor's interface alone.

I also considered letting the class perform the waiting and the status exchange. It would then need access to the mutex, the record, the cancellation check and the error handling for a failed exchange, and it would become WritePort under another name. Separating only the decision gives most of the clarity for much less movement.

NextStep first compares the last reported room with the wanted size. If the room is at least that size, the step is SendAll and the loop ends, which matches the present condition accepted < cbBuf turned round. Below the poll limit it returns AskNow or AskAfterPause. Once the limit is reached, one expression chooses between CutWrite and GiveUp, so the two outcomes no longer depend on the order of two separate if statements.

The pause rule needs some care. Today noRoom starts as false and becomes true only after an answer of zero, so the first question is never delayed. In the class the room also starts at zero, and testing the room alone would bring a pause before the first question. The condition therefore also requires that at least one answer has been recorded. A room that is too small but above zero still leads to another question at once.

The firstRoom variable is not needed. The present code compares every answer with the first one, and one mismatch clears steady for the rest of the hold. Comparing each answer with the one before gives the same result, because a run of values is all equal to its first exactly when no neighbouring values differ. AddAnswer makes this comparison before it overwrites m_Room, and it skips it for the first answer, which has no predecessor. A non-zero VqStatus clears the flag as well, even on the first answer.

The poll counter moves slightly: it is increased when an answer is recorded instead of before the question is asked. This makes no difference to the limit, because a status exchange that fails does not go round the loop again. The failure branch traces that it can't get status, and from what I know of it the branch ends in a return. So each completed round still counts once, and the limit is reached after the same number of questions.

Take a write of 8000 bytes and a printer that always reports a room of 5000 with VqStatus 0. In the present lines accepted stays at 5000, steady stays true, and after MAX_HOLD_POLLS answers cbToWrite becomes 5000. With CRoomHold, m_Room is 5000 and m_bSteady is true at the same point, so NextStep returns CutWrite and GetRoom supplies the same 5000. The remaining 3000 bytes are left for the spooler to offer again.

Now take the same 8000 bytes with answers of 4096, 4096 and then 5000 until the limit. Today the third answer differs from firstRoom, steady becomes false, and the plain give-up returns TRUE with the last error cleared. In the class the third answer differs from the 4096 before it, so the flag falls at the same answer and the step at the limit is GiveUp. If the room reached 8000 at any answer, both forms would leave the loop and send the whole write.

The check for cancellation has to keep its place. It runs after the loop condition and before the cut and the give-up, so a job cancelled during the last question still answers FALSE with ERROR_PRINT_CANCELLED and is not cut or handed back. Apart from the loop condition's test for SendAll, I read the step only after that check. The loop condition also keeps m_bRun first, so a stopped job thread still ends the hold whatever the answers say.

The comments have to move along with the rules. The explanation that a steady room means an emptied but small buffer belongs beside the choice of CutWrite, and so does the worked example with 8000 bytes. What stays in WritePort is about its own actions, such as the error it clears when nothing is sent. The overview at the top of the file gains a sentence that points to the new class.

The class is local to this source file, so tests have to pin it down through WritePort. The valuable cases are a constant room smaller than the write, a room that changes once, a constant room with a non-zero VqStatus, an answer of zero followed by enough room, and a cancellation during the hold. Each should check the returned count and the last error. The zero case should also check that only the second question waits for HOLD_PAUSE.

@@ -5,7 +5,8 @@
  * objects and thread and sends the job header, WritePort holds data back until the printer reports
  * room, and EndDocPort ends the job and reports whether the printer confirmed it. The port is
  * shared under the m_hAccess mutex, and m_bBetweenPages, m_bHoldRest and m_Parser carry the
- * position in the job from one write to the next.
+ * position in the job from one write to the next. While WritePort waits for room, CRoomHold judges
+ * the printer's answers and names the next step; WritePort itself carries the step out.
  */
 #include "LanguageMonitor.h"
 
@@ -89,6 +90,62 @@
     return open && close && start && end && write && read;
 }
 
+// What WritePort does next while it waits for the printer to have room.
+enum class THoldStep {
+    SendAll,        // the reported room covers the whole write
+    AskNow,         // the printer is asked without a pause
+    AskAfterPause,  // the printer had no room at all and is given time before it is asked again
+    CutWrite,       // only as much as the reported room is sent, the spooler offers the rest
+    GiveUp,         // nothing is sent, the spooler offers the whole write again
+};
+
+// Judges the printer's answers during one flow-control hold. It neither talks to the printer nor
+// waits: WritePort does both, and makes a new object for each hold, so that every hold starts with
+// a full count of polls.
+//
+// With 8000 bytes wanted and a constant, error-free answer of 5000, the poll limit cuts the write
+// to 5000; the remaining 3000 come in a later call and fit at the first answer. Answers of 4096,
+// 4096 and 5000 show a buffer that is still emptying, so that write is not cut and is given up if
+// the room never suffices.
+class CRoomHold {
+public:
+    explicit CRoomHold(DWORD cbWanted) : m_Wanted(cbWanted) {}
+
+    // Takes in the record of one successful status exchange.
+    void AddAnswer(const DeviceStatusRecord& record) {
+        const DWORD room = record.VqFlowControl;
+        // Once false it stays false for this hold. The first answer has none before it to differ
+        // from, but an error it reports counts like any other.
+        if ((m_Polls > 0 && room != m_Room) || record.VqStatus != 0) m_bSteady = false;
+        m_Room = room;
+        ++m_Polls;
+    }
+
+    THoldStep NextStep() const {
+        if (m_Room >= m_Wanted) return THoldStep::SendAll;
+        if (m_Polls < CLanguageMonitor::MAX_HOLD_POLLS) {
+            // The first question comes at once. After that only an answer of zero brings the
+            // pause; a room that is merely too small is asked about again at once.
+            return m_Polls > 0 && m_Room == 0 ? THoldStep::AskAfterPause : THoldStep::AskNow;
+        }
+        // The same room and no error all through the hold: the printer is not emptying its input
+        // buffer, it has emptied it, and the buffer is smaller than the write. Waiting for more
+        // room would wait for ever. The room must be above zero, or the write would be cut to
+        // nothing.
+        return m_bSteady && m_Room > 0 ? THoldStep::CutWrite : THoldStep::GiveUp;
+    }
+
+    // The room of the last answer, 0 before the first one.
+    DWORD GetRoom() const { return m_Room; }
+
+private:
+    DWORD m_Wanted;
+    DWORD m_Room = 0;
+    int m_Polls = 0;
+    // Every answer so far reported the same room and no error.
+    bool m_bSteady = true;
+};
+
 }  // namespace
 
 // The mutex starts unowned, so the first GetAccess gets it without waiting.
@@ -360,36 +417,24 @@
     // within a page go straight to the port.
     if ((m_bBetweenPages || m_bHoldRest) && cbBuf > 0) {
         MonitorTrace(_T("-->ulSize = %d\n"), 0);
-        DWORD accepted = 0;
-        int polls = 0;
-        // The printer is asked at once; only a printer that reported no room at all
-        // is given a pause before it is asked again.
-        bool noRoom = false;
-        // The room of the hold's first answer, and whether every answer reported
-        // that room and no error.
-        DWORD firstRoom = 0;
-        bool steady = true;
-        // Asks until the reported room covers the whole write. With 8000 bytes offered and a
-        // constant, error-free answer of 5000, the poll limit cuts the write to 5000; the
-        // remaining 3000 come in a later call and fit at the first answer.
-        while (m_bRun && accepted < cbBuf) {
+        CRoomHold hold(cbBuf);
+        // Asks until the reported room covers the whole write or the hold ends in another way. A
+        // cancelled job is looked for first in each round, before the write is cut or given up.
+        while (m_bRun && hold.NextStep() != THoldStep::SendAll) {
             if (IsJobCancelled()) {
                 SetLastError(ERROR_PRINT_CANCELLED);
                 return FALSE;
             }
-            // Stands before the plain give-up below, which has the same poll limit. The room must
-            // be above zero, or the write would be cut to nothing.
-            if (polls >= MAX_HOLD_POLLS && steady && accepted > 0) {
-                // The printer reports no error and the same room all through the
-                // hold: it is not emptying its input buffer, it has emptied it, and
-                // the buffer is smaller than the write. Waiting for more room would
-                // wait for ever: the printer is sent as much as it has room for, and
-                // the spooler offers the rest, which is held in its turn.
-                MonitorTrace(_T("-->Room for %d bytes only, the write is cut to it\n"), accepted);
-                cbToWrite = accepted;
+            const THoldStep step = hold.NextStep();
+            if (step == THoldStep::CutWrite) {
+                // The printer is sent as much as it has room for, and the spooler offers
+                // the rest, which is held in its turn.
+                MonitorTrace(_T("-->Room for %d bytes only, the write is cut to it\n"),
+                             hold.GetRoom());
+                cbToWrite = hold.GetRoom();
                 break;
             }
-            if (polls >= MAX_HOLD_POLLS) {
+            if (step == THoldStep::GiveUp) {
                 // The printer answers but never has room: let the spooler offer the
                 // data again, when the wait starts afresh.
                 MonitorTrace(_T("-->No room, return TRUE and *pcbWritten = 0\n"));
@@ -398,8 +443,7 @@
                 SetLastError(ERROR_SUCCESS);
                 return TRUE;
             }
-            ++polls;
-            if (noRoom) {
+            if (step == THoldStep::AskAfterPause) {
                 MonitorTrace(_T("-->Waiting 1000 ms\n"));
                 Sleep(HOLD_PAUSE);
             }
@@ -412,15 +456,7 @@
             ReleaseAccess();
             if (ok) {
                 Notify(m_HoldRecord);
-                accepted = m_HoldRecord.VqFlowControl;
-                // Only an answer of zero brings the pause; a room that is merely too small is
-                // asked about again at once.
-                noRoom = accepted == 0;
-                if (polls == 1) firstRoom = accepted;
-                // Once false it stays false for this hold: answers of 4096, 4096 and 5000 show a
-                // buffer that is still emptying, so the write is not cut and ends with a count of
-                // zero if the room never suffices.
-                if (accepted != firstRoom || m_HoldRecord.VqStatus != 0) steady = false;
+                hold.AddAnswer(m_HoldRecord);
                 continue;
             }
             MonitorTrace(_T("-->Can't get status\n"));
